Setting the use of a gateway serial port accepts any integer as the port number. A number that does not fit the record's one-byte field is silently cut, so the request names a different port, and the gateway may acknowledge it. A port or mode that the record cannot carry should be answered with Error, with nothing sent to the gateway. Requests that fit must behave as before.

`changeSerialMode` takes the port as an `int`, casts it to `std::uint8_t` and hands the finished record to `commonRule`. Nothing checks whether the number survives that cast. The mode has a similar gap: it is stored in the record as it came, and the wire layer writes it as one byte, keeping only the low eight bits. The caller gets back a result for a request that is not the one it made, and a Done is the worst case, because it confirms a change on the wrong port.

With port 256, the present cast gives 0, so the record asks the gateway to change port 0. With port -1, which a caller could easily hold as a "no port selected" value, it gives 255. Under the new check both calls return `result(Error)` before `commonRule` is reached, so no record is written. Port 1 with `SerialPassThroughOff` still builds the same `SerialSetParams` record, goes through `commonRule` and gets whatever that answers.

I put the building of the record into a helper that returns `std::optional<Packet>`, next to `userPacket`. `sendPassThroughData` already treats its serial record this way: it receives an optional packet and answers Error when there is none. Following that shape keeps the range rule beside the cast it protects. Clamping the port to the nearest valid number would be wrong, since it also addresses a port the caller did not name. Relying on the gateway to refuse does not help either, because it only receives the number after the cut. Error is the fitting code, since its description in `ReturnCode` includes a bad argument, while Refused stands for a denial by the gateway or the arbiter.

The accepted range is 0 to 255 inclusive, exactly what the field holds. I do not narrow it to the ports a particular gateway has, because that number is not known here and the gateway can deny a port it lacks. Port 255 serves as the keep-alive test in the request for a port's parameters, but that is a different record, so I leave it alone here. The mode goes through the same check after a cast to `std::int64_t`, which works whatever integer type lies under the enum. This assumes that the defined modes all lie between 0 and 255, which `SerialMode` should confirm; the field's own comment says it is one byte on the wire.

Tests should pin down both edges of the port: 0 and 255 are sent with the port byte unchanged, while -1 and 256 return Error in the state Administrating with no packet on the channel. A mode beyond one byte deserves the same check if the enum's type can hold such a value. One ordinary call should also show that an acknowledgement still gives Done. The signature and the record layout stay as they are, so callers need no change.

@@ -43,6 +43,22 @@
 std::int32_t upgradeHeadType(const ProtocolInfo& protocol) {
     const bool old = protocol.protocolMajor == 0 || (protocol.protocolMajor == 1 && protocol.protocolMinor < 2);
     return old ? RecordType::FlashUpgradeBefore12 : RecordType::FlashUpgrade;
+}
+
+/// Whether a number keeps its value in a one-byte field of a record.
+bool fitsOneByte(std::int64_t value) { return value >= 0 && value <= UINT8_MAX; }
+
+/// The request that sets the use of a serial port; none when the port or the mode does
+/// not fit its one-byte field. A number cut to a byte would name another port or mode,
+/// and the gateway would acknowledge a change that nobody asked for.
+std::optional<Packet> serialModePacket(int port, SerialMode mode) {
+    if (!fitsOneByte(port) || !fitsOneByte(static_cast<std::int64_t>(mode))) {
+        return std::nullopt;
+    }
+    SerialSetParams record;
+    record.port = static_cast<std::uint8_t>(port);
+    record.mode = mode;
+    return wire::makePacket(RecordType::SerialSetParams, record);
 }
 
 Packet userPacket(std::int32_t type, const std::string& login, const std::string& password,
@@ -200,10 +216,11 @@
 ReturnValue AdministratingState::sendRestart() { return commonRule(wire::makePacket(RecordType::RestartReq)); }
 
 ReturnValue AdministratingState::changeSerialMode(int port, SerialMode mode) {
-    SerialSetParams record;
-    record.port = static_cast<std::uint8_t>(port);
-    record.mode = mode;
-    return commonRule(wire::makePacket(RecordType::SerialSetParams, record));
+    const std::optional<Packet> packet = serialModePacket(port, mode);
+    if (!packet) {
+        return result(Error);
+    }
+    return commonRule(*packet);
 }
 
 ReturnValue AdministratingState::sendPassThroughData(int port, const std::uint8_t* data, int length) {
